The tests of the display image build check most settings on a handful of hand-picked views, so a build that mixes up languages, views or regions, or drops a field, could still pass. Please have them compare the settings and texts of all 900 screens with the views they come from, using values that tell the screens apart. Also cover the controller addresses, host name and firmware with non-default values, texts too long for their image field, the out-of-range background colour, and the padding and sign bytes the build must leave alone. Two equal views in use should produce identical screens.

The sign controller reads the image byte by byte, so a setting that lands in the wrong screen or the wrong region is a fault nobody sees before the sign displays it. These tests are the natural place to catch it. What they lack is breadth: they set a few fields on a few views and compare those fields one at a time.

The end of EveryScreenCarriesItsSettings shows the limit. The last comparison there is the TextWidth of the bottom region against w.Dolny.TextWidth. If the build forgot TextHeight, or took it from another region, this line would not notice. The same holds for any region field that has no comparison of its own.

A second weakness is that the views of a new project resemble each other. The default texts carry the view number, such as "Bottom 250", but probably not the language. A build that read view 5 of language 1 for screen 5 of language 2 would therefore write plausible values. Literal expectations on a few screens cannot rule that out for the other screens.

I want one comparison that knows the whole mapping from a view to its screen, and I want to run it on all 900 screens. expectRegion is a template over the two sizes of sRegionGray, because the three regions share every field and differ only in their text and picture sizes. expectScreen adds the fields of the screen itself and pairs gorny with Gorny, lewy with Lewy and dolny with Dolny. The order of the regions differs between the image and the project, so pairing them by name matters.

Two fields need care in that comparison. Time is 32 bits wide in the project and 16 bits wide in the image, so I cast the project value to std::uint16_t. Without the cast, the comparison would fail for a view whose Time is 0x12345, which the image holds as 0x2345. Alias is a bool8 in the project, where any nonzero byte means true, while the image documents 1 or 0, so I go through isTrue.

For texts I convert the project's text with StringToAnsiChar into a buffer of the image field's size and compare the results. The alternative is to repeat the letter mapping in the test, which would give the rules a second home. The cost is that an error inside StringToAnsiChar itself would cancel out. The literal expectations, such as "Polski j\x03zyk" for a language name, stay in place and guard the conversion independently.

To tell the screens apart, EveryScreenFollowsItsOwnView numbers the views with a running counter: one value for Time and one for each region. View 1 of language 1 gets Time 1, and its Gorny, Dolny and Lewy regions get X 2, 3 and 4. View 1 of language 2 gets Time 1201, and its top region gets X 1202, Y -1202 and Speed 91. If the build confused the two languages, the Time comparison would see 1 where it expects 1201. The counter ends at 3600, so every Time fits in 16 bits and no number is lost to the cast.

I leave the texts, fonts and styles alone in that loop. The build renders the edited view again at its end, and rendering measures the text sizes in the project. If I changed a text without rendering it first, the project could hold a newer TextWidth than the one the image received. Positions, speeds, movements and colours should not affect the measured size, so the image and the project stay comparable. With 900 screens a single mistake could print thousands of failures, so the loop stops at the first bad screen and names its language and view.

The header test has a similar hole. HeaderFollowsTheProject sets the LCD fields, the version and a language name, but in these lines the project gets no address, host name or firmware of its own. If the default values of those blocks are zero, which is likely for the firmware at least, a build that never copied them into a zeroed image would look correct. I fill them with counting bytes and compare each block whole. For host I leave the last of its 24 bytes zero, so that it remains a terminated name.

Cutting long texts deserves its own test, because each image field has its own size. A language name filled with 31 letters in the project has to become 30 letters, since Nazwa in the image holds 31 bytes including the terminator. The top text is cut to 63 letters, the left one to 15, the bottom one to 255 and a font name to 23. The destination name is the opposite case: its 127 letters fit exactly, so none may be lost. I also set ModuleNr to 6 there, because that byte directly follows the third language name in the image and would show a terminator written one byte too far. This view is not in use, so its odd font name is not needed for drawing pictures.

The loop over the old bytes claims in its comment that the padding and the sign fields of every screen are kept, yet it reads only pad[0] and the signs of gorny and dolny. A build that wrote pad[1] or the left region's sign would pass. Comparing the whole pad array with allBytes and adding lewy.sign makes the checks match the comment.

ForeignValuesAreCopiedWithoutHarm sets Gorny.BackColor to -1, but at its end it looks only at FontColor. Today a build that clamped -1 to 0 would go unnoticed, and with the new expectation it fails. I add Dolny.Speed at 1000, outside the 0 to 100 the editor offers, so that a number in another region is covered as well. Both fields are 32 bits wide in the image, so the values should arrive unchanged.

For the pictures I avoid fixed expected bits, because glyph shapes depend on the fonts installed on the machine. A property that does not depend on them is that equal views give equal screens. I copy view 1 of language 1 to view 120 of language 3 and also put view 5 of language 2 in use between them, which gives the shared surfaces something else to hold. The image is filled with Old first, so bytes the build leaves alone match on both sides, and one memcmp can cover the entire screen. A check that the copy's top picture is no longer all Old makes sure the two screens are not equal merely because neither was packed.

Nothing in the program changes, and no existing check is lost or loosened. The single pad[0] comparison becomes a stricter one over the whole array. The new code needs the numeric and string headers and the 8-bit text header, which I include directly instead of relying on another header to bring them in.

@@ -3,10 +3,13 @@
 #include "display/flashbuild.h"
 #include "editor/document.h"
 #include "editor/pendrive.h"
+#include "model/text8.h"
 
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 
 namespace lt {
 namespace {
@@ -19,6 +22,55 @@
 }
 
 constexpr std::uint8_t Old = 0xA5;  // what the image held before the build
+
+// What an image text of Size bytes must hold for a project text: the 8-bit characters, cut so that
+// the terminator fits.
+template <std::size_t Size, std::size_t N>
+QByteArray imageText(const char16_t (&field)[N]) {
+    char chars[Size] = {};
+    StringToAnsiChar(ReadText(field), chars);
+    return QByteArray(chars);
+}
+
+// Fills a project text with the letter c, leaving room for the terminator only.
+template <std::size_t N>
+void fillText(char16_t (&field)[N], char c) {
+    StringToWideChar(QString(static_cast<int>(N), QLatin1Char(c)), field);
+}
+
+// Compares the settings and texts of an image region with the project's region.
+template <int T, int E>
+void expectRegion(const sRegionGray<T, E>& g, const sScreenImage& r) {
+    EXPECT_EQ(g.TextWidth, r.TextWidth);
+    EXPECT_EQ(g.TextHeight, r.TextHeight);
+    EXPECT_EQ(g.Ruch, r.Ruch);
+    EXPECT_EQ(g.Direction, r.Direction);
+    EXPECT_EQ(g.Speed, r.Speed);
+    EXPECT_EQ(g.X, r.X);
+    EXPECT_EQ(g.Y, r.Y);
+    EXPECT_EQ(g.Alias, isTrue(r.Alias) ? 1 : 0);
+    EXPECT_EQ(g.FontSize, r.FontSize);
+    EXPECT_EQ(g.Styl, r.Styl);
+    EXPECT_EQ(g.FontColor, r.FontColor);
+    EXPECT_EQ(g.BackColor, r.BackColor);
+    EXPECT_EQ(QByteArray(g.Text), imageText<T>(r.Text));
+    EXPECT_EQ(QByteArray(g.FontName), imageText<sizeof(g.FontName)>(r.FontName));
+}
+
+// Compares everything but the pictures of a screen with the view it is made from.
+void expectScreen(const sscreengray& s, const sWidok& w) {
+    EXPECT_EQ(s.use, w.use);
+    EXPECT_EQ(s.sizeX, SignWidth);
+    EXPECT_EQ(s.sizeY, SignHeight);
+    EXPECT_EQ(s.time, static_cast<std::uint16_t>(w.Time));  // the image keeps 16 bits
+    EXPECT_EQ(s.widok.TypWidoku, w.TypWidoku);
+    EXPECT_EQ(s.widok.BarX, w.BarX);
+    EXPECT_EQ(s.widok.BarY, w.BarY);
+    EXPECT_EQ(QByteArray(s.name), imageText<sizeof(s.name)>(w.NazwaKursu));
+    expectRegion(s.widok.gorny, w.Gorny);
+    expectRegion(s.widok.lewy, w.Lewy);
+    expectRegion(s.widok.dolny, w.Dolny);
+}
 
 class FlashBuild : public ::testing::Test {
 protected:
@@ -60,6 +112,12 @@
     d.LCDType = 3;
     d.LCDLevel = 9;  // the image's LCDLevel stays 0
     d.Version = 0x1234;
+    // Counting bytes, so that a block that is not copied or is shifted by a byte shows.
+    std::iota(std::begin(d.IP), std::end(d.IP), std::uint8_t{11});
+    std::iota(std::begin(d.MAC), std::end(d.MAC), std::uint8_t{21});
+    std::iota(std::begin(d.host), std::end(d.host), std::uint8_t{'a'});
+    d.host[23] = 0;
+    std::iota(std::begin(d.firmware), std::end(d.firmware), std::uint8_t{1});
     StringToWideChar(QStringLiteral("Polski język"), d.Lang[1].Nazwa);
     d.Lang[1].Use = 1;
     EncodeKorvo2Flash(doc);
@@ -73,6 +131,33 @@
     // "ę" becomes code 3 in the 8-bit text, since the small Polish letters take codes 1 to 8.
     EXPECT_EQ(QByteArray(f.Lang[1].Nazwa), QByteArray("Polski j\x03zyk"));
     EXPECT_EQ(f.Lang[1].Use, 1);
+    EXPECT_EQ(std::memcmp(f.IP, d.IP, sizeof f.IP), 0);
+    EXPECT_EQ(std::memcmp(f.MAC, d.MAC, sizeof f.MAC), 0);
+    EXPECT_EQ(std::memcmp(f.host, d.host, sizeof f.host), 0);
+    EXPECT_EQ(std::memcmp(f.firmware, d.firmware, sizeof f.firmware), 0);
+}
+
+TEST_F(FlashBuild, LongTextsAreCutToTheirFields) {
+    sDane& d = doc.dane();
+    sWidok& w = widok(d, 2, 40);
+    fillText(d.Lang[2].Nazwa, 'n');
+    d.ModuleNr = 6;  // the byte right after the last language name in the image
+    fillText(w.NazwaKursu, 'd');
+    fillText(w.Gorny.Text, 't');
+    fillText(w.Lewy.Text, 'l');
+    fillText(w.Lewy.FontName, 'f');
+    fillText(w.Dolny.Text, 'b');
+    EncodeKorvo2Flash(doc);
+    const sflash& f = doc.flash();
+    EXPECT_EQ(std::string(f.Lang[2].Nazwa), std::string(30, 'n'));
+    EXPECT_EQ(f.ModuleNr, 6);
+    const sscreengray& s = screen(f, 2, 40);
+    // The longest destination name of the project fits and loses nothing.
+    EXPECT_EQ(std::string(s.name), std::string(127, 'd'));
+    EXPECT_EQ(std::string(s.widok.gorny.Text), std::string(63, 't'));
+    EXPECT_EQ(std::string(s.widok.lewy.Text), std::string(15, 'l'));
+    EXPECT_EQ(std::string(s.widok.lewy.FontName), std::string(23, 'f'));
+    EXPECT_EQ(std::string(s.widok.dolny.Text), std::string(255, 'b'));
 }
 
 TEST_F(FlashBuild, EveryScreenCarriesItsSettings) {
@@ -126,6 +211,34 @@
     EXPECT_EQ(s.widok.dolny.BackColor, ciBlue);
     // TextWidth is copied from the project as it stands.
     EXPECT_EQ(s.widok.dolny.TextWidth, w.Dolny.TextWidth);
+    expectScreen(s, w);
+}
+
+TEST_F(FlashBuild, EveryScreenFollowsItsOwnView) {
+    sDane& d = doc.dane();
+    // A running number tells every view and region apart. Texts and fonts stay as they were
+    // rendered, so the measured text sizes stay valid.
+    int n = 0;
+    for (int l = 1; l <= LanguageCount; ++l)
+        for (int v = 1; v <= ViewCount; ++v) {
+            sWidok& w = widok(d, l, v);
+            w.Time = ++n;
+            for (Region r : AllRegions) {
+                sScreenImage& g = regionOf(w, r);
+                g.X = ++n;
+                g.Y = -n;
+                g.Speed = n % 101;
+                g.Ruch = n % 7;
+                g.FontColor = n % 8;
+                g.BackColor = (n + 1) % 8;
+            }
+        }
+    EncodeKorvo2Flash(doc);
+    for (int l = 1; l <= LanguageCount; ++l)
+        for (int v = 1; v <= ViewCount; ++v) {
+            expectScreen(screen(doc.flash(), l, v), widok(d, l, v));
+            ASSERT_FALSE(HasFailure()) << l << "/" << v;  // the first bad screen is enough
+        }
 }
 
 TEST_F(FlashBuild, OnlyTheViewInUseGetsPictures) {
@@ -154,7 +267,8 @@
             const sscreengray& o = screen(f, l, v);
             inUse += o.use != 0;
             // In every screen, the padding and the sign fields keep the old bytes.
-            EXPECT_EQ(o.widok.pad[0], Old);
+            EXPECT_TRUE(allBytes(o.widok.pad, Old));
+            EXPECT_EQ(o.widok.lewy.sign, static_cast<std::int32_t>(0xA5A5A5A5));
             EXPECT_EQ(o.widok.gorny.sign, static_cast<std::int32_t>(0xA5A5A5A5));
             EXPECT_EQ(o.widok.dolny.sign, static_cast<std::int32_t>(0xA5A5A5A5));
             // Only (1, 1) is in use. Every other screen gets its settings but keeps the old
@@ -175,6 +289,19 @@
     EXPECT_EQ(static_cast<std::uint8_t>(s.name[std::strlen("Destination #1") + 1]), Old);
 }
 
+TEST_F(FlashBuild, EqualViewsGetEqualScreens) {
+    std::memset(&doc.flash(), Old, sizeof(sflash));
+    sDane& d = doc.dane();
+    widok(d, 1, 1).use = 1;
+    widok(d, 2, 5).use = 1;  // other texts, between the two equal views
+    widok(d, 3, 120) = widok(d, 1, 1);
+    EncodeKorvo2Flash(doc);
+    const sscreengray& s = screen(doc.flash(), 3, 120);
+    EXPECT_FALSE(allBytes(s.widok.gorny.ekran, Old));
+    // Settings, texts and pictures alike, whatever was rendered before.
+    EXPECT_EQ(std::memcmp(&s, &screen(doc.flash(), 1, 1), sizeof s), 0);
+}
+
 TEST_F(FlashBuild, ForeignValuesAreCopiedWithoutHarm) {
     // Out-of-range settings of a foreign project are encoded as they are.
     sWidok& w = widok(doc.dane(), 2, 3);
@@ -183,6 +310,7 @@
     w.TypWidoku = 9;
     w.Gorny.FontColor = 300;
     w.Gorny.BackColor = -1;
+    w.Dolny.Speed = 1000;
     doc.dane().SelWidok = 2;
     doc.dane().EditRow = 3;
     // Fills the whole Text array with Ż and leaves no terminator. The encoded text is cut to 63
@@ -195,6 +323,8 @@
     EXPECT_EQ(std::string(s.widok.gorny.Text), std::string(63, 'Z'));
     // 300 survives the copy, so this image field is wider than one byte.
     EXPECT_EQ(s.widok.gorny.FontColor, 300);
+    EXPECT_EQ(s.widok.gorny.BackColor, -1);
+    EXPECT_EQ(s.widok.dolny.Speed, 1000);
 }
 
 }  // namespace
